The rounds tests say too little about which items are taken when a run fails. The helper-failure test collects the taken items but never checks them, and no case covers a take that throws an ordinary error. Both should be pinned down, because a wrongly taken item means wrong output.

AFailureOnAHelperThreadIsThrown makes the caller wait inside its work until helperFailed is set, so the failure is sure to come from the helper. The test fills a taken vector, but after the EXPECT_THROW it checks only helperFailed. The contract of RunInRounds is stricter: it takes nothing from the failing item on. If the helper fails on item 1 and the rounds still take 0, 1 and 2 before rethrowing, the present test passes.

The check needs to know which item failed, and that is not fixed in advance, since it depends on which item the helper picks up first. I therefore prefer recording the item number just before the throw to hard-coding 0 or 1. A plain std::size_t is enough: only the first failure writes it, thanks to helperFailed.exchange, and the test reads it after RunInRounds has thrown, which happens once the helpers are done. The expected list is then every number below the recorded one. For a failure on item 1 that is just 0, and for a failure on item 0 it is empty, so a run that takes 0, 1 and 2 now fails the test.

The other gap is a take that throws something other than std::bad_alloc. Memory that runs out with helpers is a special case, because the rounds then go on with the caller's thread alone. An ordinary error must end the run instead, and a std::runtime_error separates the two. I give this its own test rather than another row in the memory test, whose comment and purpose concern going on after the failure.

With twelve items and a take that throws on item 5, the error must reach the caller and the taken list must be 0 to 4. Takes run on the caller's thread in fill's order, so this result does not depend on timing. I run it with 0, 1 and 3 helpers, so that it covers both the caller working alone and work done aside. The work itself does nothing, because only the take matters here.

@@ -110,19 +110,26 @@
 TEST(RunInRoundsTest, AFailureOnAHelperThreadIsThrown) {
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<bool> helperFailed = false;
+  std::size_t failing = 0;  // the item the helper failed on
   std::vector<std::size_t> taken;
   EXPECT_THROW(RunInRounds<std::size_t>(
                    Numbers(3),
-                   [&](std::size_t&, Lane) {
+                   [&](std::size_t& item, Lane) {
                      if (std::this_thread::get_id() == caller) {
                        WaitFor([&] { return helperFailed.load(); });
                        return;
                      }
-                     if (!helperFailed.exchange(true)) throw std::runtime_error("on a helper");
+                     if (!helperFailed.exchange(true)) {
+                       failing = item;
+                       throw std::runtime_error("on a helper");
+                     }
                    },
                    [&](std::size_t& item, Lane) { taken.push_back(item); }, 1),
                std::runtime_error);
   EXPECT_TRUE(helperFailed);
+  std::vector<std::size_t> before(failing);
+  for (std::size_t i = 0; i < failing; ++i) before[i] = i;
+  EXPECT_EQ(taken, before);
 }
 
 // Every helper works: each item waits until all of them have started, which only as many
@@ -145,6 +152,23 @@
   ASSERT_EQ(ranOn.size(), kItems);
   std::sort(ranOn.begin(), ranOn.end());
   EXPECT_EQ(std::unique(ranOn.begin(), ranOn.end()), ranOn.end());
+}
+
+// A take that fails ends the rounds: its failure is thrown, and no item after it is taken.
+TEST(RunInRoundsTest, AFailureInATakeIsThrown) {
+  for (std::size_t helpers : {0, 1, 3}) {
+    SCOPED_TRACE(helpers);
+    std::vector<std::size_t> taken;
+    EXPECT_THROW(RunInRounds<std::size_t>(
+                     Numbers(12), [](std::size_t&, Lane) {},
+                     [&](std::size_t& item, Lane) {
+                       if (item == 5) throw std::runtime_error("in a take");
+                       taken.push_back(item);
+                     },
+                     helpers),
+                 std::runtime_error);
+    EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  }
 }
 
 // Where memory runs out once with helpers, in a fill, in work aside or in a take, the rounds go
